The coverage checks in the raster context tests only work for images of 61 by 47 pixels. The test image accepts another width and height, but its sum and the structure check still walk the default size. They read past the end of a smaller image and miss most of a larger one. I want shapes checked in images of other sizes too: ones with room for the whole shape, ones that cut it off, and single-pixel, single-row and single-column images. The row stride and the zeroed start should also be checked for several widths, because callers composite from those bytes.

The constructor of `Image` takes `w` and `h`, with `kW` and `kH` as defaults, and passes them to `CreateRasterContext`. After that call it forgets them. `Sum` loops to `kH` and `kW` whatever was asked for, and so does the pixel loop in `ExpectStructure`. The parameters therefore promise something that the rest of the helper does not deliver, and a test that uses them gets wrong answers or undefined behaviour.

Two examples show how wrong it gets. For `Image(21, 19)` the stride is 24, because rows are padded to 4 bytes, so the image has 456 bytes. The last pixel that `Sum` reads today is at row 46 and column 60, which is offset 1164, far outside the buffer. For `Image(150, 100)` nothing is read out of bounds, but only 2867 of the 15000 pixels are counted, so a stray mark at column 100 goes unnoticed. Once the loops follow the real size, the first case stays within 19 rows of 21 pixels and the second covers the full 150 by 100.

The fix belongs in `Image` itself, which should remember its size. I could pass a width and height to `Sum` and to the structure check, but then each call would repeat what the constructor was told, and a mismatch would bring the same fault back. A small nested `Size` with `w` and `h` serves as the stored member and also as the element type for the size lists in the tests. The constructor keeps its defaults, so declarations such as `Image cover;` mean what they mean now.

The structure check needs one more step. It makes two kinds of claim: which pixels must be 255 or 0, and how large the summed coverage may be. The first holds for any image, because it depends only on a pixel's distance to the shape. The second compares `Sum()` with the exact area, which makes sense only if the whole shape fits. A shape cut off at the edge would fail `EXPECT_GE(img.Sum(), area)` even when it is drawn perfectly.

So I split the pixel loop out as `ExpectPixels` and let `ExpectStructure` call it before its two sum checks. The alternative is to compute the visible area of a clipped capsule or pentagon. That needs clipping geometry in the test, which could be wrong in its own right, and it adds little beyond the per-pixel check. Both 255 and 0 conditions keep their limits, and so do both sum conditions, so existing callers of `ExpectStructure` lose nothing.

For the sizes, I want widths that leave each remainder modulo 4, since the row padding is where a confusion of width and stride would show up. The widths 62, 63 and 64 leave 2, 3 and 0, and 61 and 21 leave 1. The sizes 62 by 47, 63 by 48, 64 by 90 and 150 by 100 are at least as large as the default, so the shapes fit. The sizes 40 by 47, 61 by 20 and 21 by 19 cut them on the right, at the bottom, or on both sides. A comparison with `kW` and `kH` tells the two groups apart, so I don't need a flag for each size.

The shapes are a filled pentagon and a line of thickness 9 from (8, 10) to (50, 36), each drawn plain and anti-aliased. The line is a capsule of radius 4.5, so its exact area and perimeter are easy to state, and it can go through the full `ExpectStructure` where it fits. For the pentagon the per-pixel check is enough at these sizes. In a cut image both shapes use the per-pixel check alone.

Tolerance at a cut needs some care. Where the shape is whole I allow 1.5 pixels of reach for the polygon and 2.0 for the line. When a line leaves the image, the renderer probably clips it and may round the clipped end to a whole pixel, which can tilt the edge slightly. I allow one more pixel in the cut images, 2.5 and 3.0. That still catches a shape drawn in the wrong place or wrapped into the next row. For the same reason I don't require a small image to equal the corner of a larger one byte for byte, because such a check could fail over harmless rounding.

Very small images deserve their own check, because there every pixel is an edge. The huge triangle that already covers the default image is the right tool, as its sides are far away from all of them. Today only two corners of `cover` are compared with 255. With a sum that follows the size, I can ask for complete coverage: 2867 for the default image, 1 for a 1 by 1 image, and 70 for a single row or column of 70 pixels. The comparison can be exact, because the bytes add up to a whole multiple of 255 before `Sum` divides by 255.0.

Creation is pinned at one width only: 5 gives a stride of 8, and 24 bytes are zero. I want the widths 1 to 9 at height 3, with the stride expected to be the width rounded up to a multiple of 4. That gives 4 for width 1, 8 for both 5 and 8, and 12 for width 9. Widths 4 and 8 are the useful ones, since a formula that always adds padding would pass at 5 and fail there. I compare the whole buffer with zeros, padding included, because the interface promises zeroed rows.

I leave one thing unasserted: whether the padding bytes stay zero after drawing. The interface says that the image starts zeroed, but it doesn't clearly promise anything about padding once a shape has been rendered. A check on that would rest on an assumption about the renderer, so the new drawing tests look only at pixels inside the width.

When a size fails, the message has to say which one, because many pixels share the same coordinates across images. A trace with the width, the height and the anti-aliasing mode does that for the shapes, and the smaller loops get similar traces. The opening comment should also mention that several sizes are covered now. All of this stays within the tests, and the renderer's interface is used exactly as it stands.

@@ -1,6 +1,7 @@
 // Coverage images judged by their structure: 255 well inside a shape, 0 a
 // little way outside it, and a total no less than the shape's exact area and
-// no more than a band along its edge beyond it. Limits (thickness, size,
+// no more than a band along its edge beyond it, in images of several sizes.
+// Limits (thickness, size,
 // coordinates far beyond the image) draw nothing or the visible part only,
 // and never throw.
 #include "pixel/rastercontext.h"
@@ -23,12 +24,18 @@
   vkRasterContextPtr context;
   uint8_t* bytes = nullptr;
   int32_t stride = 0;
-  Image(int32_t w = kW, int32_t h = kH) { EXPECT_EQ(CreateRasterContext(w, h, &context, &bytes, &stride), 0); }
+  struct Size {
+    int32_t w, h;
+  };
+  const Size size;
+  Image(int32_t w = kW, int32_t h = kH) : size{w, h} {
+    EXPECT_EQ(CreateRasterContext(w, h, &context, &bytes, &stride), 0);
+  }
   uint8_t at(int32_t x, int32_t y) const { return bytes[size_t(y) * stride + x]; }
   double Sum() const {
     double s = 0;
-    for (int32_t y = 0; y < kH; y++)
-      for (int32_t x = 0; x < kW; x++) s += at(x, y);
+    for (int32_t y = 0; y < size.h; y++)
+      for (int32_t x = 0; x < size.w; x++) s += at(x, y);
     return s / 255.0;
   }
   bool Empty() const { return Sum() == 0; }
@@ -59,18 +66,24 @@
   };
 }
 
-// 255 further than 1.5 pixels inside, 0 further than [reach] outside, and
+// 255 further than 1.5 pixels inside, 0 further than [reach] outside, over
+// the whole image, whether it holds all of the shape or only a part.
+void ExpectPixels(const Image& img, const Distance& d, double reach) {
+  for (int32_t y = 0; y < img.size.h; y++)
+    for (int32_t x = 0; x < img.size.w; x++) {
+      const double dist = d(x, y);
+      if (dist < -1.5) { EXPECT_EQ(img.at(x, y), 255) << x << "," << y; }
+      if (dist > reach) { EXPECT_EQ(img.at(x, y), 0) << x << "," << y; }
+    }
+}
+
+// For an image that holds all of the shape: its pixels as above, and
 // the coverage summed between the exact area and that area plus a band of
 // [band] pixels along the perimeter. OpenCV's shapes are drawn a little
 // fatter than the exact geometry (its anti-aliased fill by about two thirds
 // of a pixel, its thick lines by more), so the band is not zero.
 void ExpectStructure(const Image& img, const Distance& d, double area, double perimeter, double reach, double band) {
-  for (int32_t y = 0; y < kH; y++)
-    for (int32_t x = 0; x < kW; x++) {
-      const double dist = d(x, y);
-      if (dist < -1.5) { EXPECT_EQ(img.at(x, y), 255) << x << "," << y; }
-      if (dist > reach) { EXPECT_EQ(img.at(x, y), 0) << x << "," << y; }
-    }
+  ExpectPixels(img, d, reach);
   EXPECT_GE(img.Sum(), area);
   EXPECT_LE(img.Sum(), area + perimeter * band);
 }
@@ -110,6 +123,31 @@
   EXPECT_EQ(ring.at(30, 10), 255);
   EXPECT_EQ(ring.at(50, 25), 255);
   EXPECT_EQ(ring.at(55, 25), 0);
+}
+
+// Shapes in images of other sizes, with every remainder of the row padding:
+// whole where the image has room for them, else cut at its edges. A cut may
+// round the end of a line, so there a pixel more is allowed outside.
+TEST(RasterContext, OtherSizesShowTheSameShapes) {
+  const std::vector<int32_t> penta = {10, 5, 45, 8, 55, 30, 30, 42, 6, 28};
+  const Distance pentagon = ConvexPolygon(std::vector<double>(penta.begin(), penta.end()));
+  const Distance capsule = [](double x, double y) { return SegmentDistance(x, y, 8, 10, 50, 36) - 4.5; };
+  const double len = std::hypot(42.0, 26.0);
+  const Image::Size sizes[] = {{62, 47}, {63, 48}, {64, 90}, {150, 100}, {40, 47}, {61, 20}, {21, 19}};
+  for (const Image::Size& size : sizes)
+    for (bool aa : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << (aa ? " anti-aliased" : " plain"));
+      Image polygon(size.w, size.h), line(size.w, size.h);
+      ASSERT_EQ(RasterizePolygon(polygon.context.get(), penta.data(), 5, aa, 0), 0);
+      ASSERT_EQ(RasterizeLine(line.context.get(), 8, 10, 50, 36, aa, 9), 0);
+      if (size.w >= kW && size.h >= kH) {
+        ExpectPixels(polygon, pentagon, 1.5);
+        ExpectStructure(line, capsule, len * 9 + M_PI * 4.5 * 4.5, 2 * len + 2 * M_PI * 4.5, 2.0, 1.5);
+      } else {
+        ExpectPixels(polygon, pentagon, 2.5);
+        ExpectPixels(line, capsule, 3.0);
+      }
+    }
 }
 
 TEST(RasterContext, LimitsDrawNothingOrTheVisiblePart) {
@@ -160,6 +198,15 @@
   RasterizePolygon(cover.context.get(), big, 3, false, 0);
   EXPECT_EQ(cover.at(0, 0), 255);
   EXPECT_EQ(cover.at(kW - 1, kH - 1), 255);
+  EXPECT_EQ(cover.Sum(), double(kW) * kH);
+  // It also fills an image of one pixel, of one row and of one column.
+  const Image::Size tiny[] = {{1, 1}, {70, 1}, {1, 70}};
+  for (const Image::Size& size : tiny) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    Image img(size.w, size.h);
+    EXPECT_EQ(RasterizePolygon(img.context.get(), big, 3, false, 0), 0);
+    EXPECT_EQ(img.Sum(), double(size.w) * size.h);
+  }
 }
 
 TEST(RasterContext, CreationChecksItsSize) {
@@ -173,6 +220,15 @@
   ASSERT_EQ(CreateRasterContext(5, 3, &ctx, &bytes, &stride), 0);
   EXPECT_EQ(stride, 8);
   for (int i = 0; i < 24; i++) EXPECT_EQ(bytes[i], 0);
+  // Rows are padded to the next multiple of 4 and no further, and the
+  // padding is zeroed too.
+  for (int32_t w = 1; w <= 9; w++) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    Image img(w, 3);
+    EXPECT_EQ(img.stride, (w + 3) / 4 * 4);
+    EXPECT_EQ(std::vector<uint8_t>(img.bytes, img.bytes + img.stride * 3),
+              std::vector<uint8_t>(size_t(img.stride) * 3));
+  }
   EXPECT_EQ(RasterizeLine(nullptr, 0, 0, 3, 3, false, 1), 0);
 }
 
